The sound fixture code spells out the same small rules by hand in several functions: how many frames a length in seconds gives, where a channel's sample sits in the interleaved buffer, and how a 16-bit value maps to a float. ReferenceLoudness also mixes the filtering of a single channel with the summing across channels, which makes the measure hard to check by eye. State each of these rules in one place, and let the loudness function read as a sum over channels. Generated samples, written PCM values and loudness figures must stay exactly as they are today.

These helpers exist so that the analysis tests have a loudness figure they can trust, worked out separately from the analyser under test. That makes readability more than a matter of taste here: somebody who doubts a failing comparison has to be able to check this arithmetic by eye. At present the same arithmetic is written out in several functions, so checking it means comparing copies.

The first repeated rule is the step from seconds to frames. PinkNoise computes int(seconds * kFixtureRate), FadeOutLinear does the same inside std::min, and Silence does it with a size_t cast instead. For the non-negative lengths that make sense here, all three truncate to the same whole number, but a reader has to notice the different cast and convince himself that it does not matter. One small function, FramesIn, answers that question once.

The second rule is the interleaved position, frame times channel count plus channel, wrapped in three size_t casts. It appears in the noise generator, in the fade and in the loudness loop, and in the fade it has a start offset folded into it as well. I want a SampleIndex function that takes the Sound, the frame and the channel. It returns an index rather than a reference, because the loudness code has a const Sound while the other two write to theirs, and a reference would need two overloads.

The third rule is the 16-bit scale. ToPcm uses 32768.0 twice, the loudness loop divides by it, and ReferenceLoudnessOfMp3 divides by it again for decoded samples. Those divisions are the inverse of the multiplication in ToPcm, yet nothing in the code says so. A named constant and a FromPcm function beside ToPcm make the pair explicit. FromPcm returns double, since the filter input is double today, and the MP3 path keeps its own narrowing to float.

The last point is the shape of ReferenceLoudness. Its channel loop builds two Biquad filters, runs every sample through them, accumulates squares, divides by the frame count and then applies the mono weighting. Only the weighting and the sum concern the whole sound. Moving the rest into KWeightedMeanSquare leaves a short loop whose meaning matches the formula in the return statement below it. The filters are locals of that function, so each channel still starts with a cleared history, as it does now.

PinkNoise also sets up a Sound with the same steps as Silence: set the channel count, then size the buffer. It can start from Silence and overwrite every sample. The resize call it uses today already zero-fills a fresh vector, so there is no extra work worth worrying about. Silence draws nothing from the random generator, so the sequence of numbers for a given seed does not shift. I keep the frame count from FramesIn rather than asking the Sound for it, which keeps the loop bound the same expression as before.

I considered turning these helpers into members of Sound, since they all describe its layout. That would widen the type that the tests use for the sake of a few lines that matter only in this implementation, so file-local functions fit better. I also considered a small iterator over one channel, but with three loops that do different things it would cost more to understand than it saves.

Exact equality matters, because the tests probably compare against tolerances that leave little slack, and a refactor should not consume any of it. For a sample of 0.5, the present loudness line gives ToPcm 16384, then 16384 / 32768.0, which is 0.5, and FromPcm(ToPcm(0.5f)) gives the same. For 1.5, the clamp holds the value at 32767.0 / 32768.0, so the PCM value is 32767 and the filter input is 0.999969482421875 both ways. Writing the upper clamp as (kPcmFullScale - 1.0) / kPcmFullScale does not alter it, since both operands are whole numbers that a double holds exactly.

The sizes work out equally. PinkNoise(6, 2, 3) has 288000 frames and a buffer of 576000 samples now, and Silence(6, 2) through FramesIn yields the same size. Frame 100 of channel 1 sits at index 201 under the present expression and under SampleIndex. In the fade, the frame passed is frames - fade + i, so with 288000 frames and a one-second fade the first faded frame is 240000, as today.

The order of the floating-point operations needs the same care. The current code divides the channel's sum of squares by s.Frames() and then multiplies by 2 for mono or 1 otherwise. Returning the quotient from the helper and multiplying in the caller keeps that order. Folding the factor into the division might look tidier, but it would give me something to prove for no gain.

The degenerate inputs keep their results too. Digital silence gives a mean square of zero, and the logarithm of zero is minus infinity before and after. A Sound with no frames divides zero by zero in double arithmetic and gives NaN in both forms. A fade of zero seconds gives FramesIn(0), which is zero, so the loop body does not run. I add no guards for any of these, because that would alter what the functions report.

None of the public signatures move, so the callers that build noise, scale it to a target and append silence need no attention. The existing analysis tests exercise all of these paths, including mono and stereo sounds, and they should pass without adjustment. If I wanted a dedicated check, it would pin that a mono sound measures the same as a stereo one carrying identical channels, since the weighting now stands apart from the filtering. That follows from the factor of 2 and already holds today.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// The number of 16-bit steps that a float amplitude of 1.0 stands for.
+constexpr double kPcmFullScale = 32768.0;
+
+// Whole frames in `seconds` at kFixtureRate; a fraction of a frame is dropped.
+int FramesIn(double seconds) {
+    return int(seconds * kFixtureRate);
+}
+
+// Where one channel's sample of a frame sits in the interleaved buffer.
+size_t SampleIndex(const Sound& s, int frame, int channel) {
+    return size_t(frame) * size_t(s.channels) + size_t(channel);
+}
+
 // The upper clamp of 32767/32768 keeps the rounded product inside int16: 1.0 becomes 32767 and
 // -1.0 becomes -32768.
 int16_t ToPcm(float v) {
-    return int16_t(std::lround(std::clamp(double(v), -1.0, 32767.0 / 32768.0) * 32768.0));
+    const double highest = (kPcmFullScale - 1.0) / kPcmFullScale;
+    return int16_t(std::lround(std::clamp(double(v), -1.0, highest) * kPcmFullScale));
+}
+
+// The way back from ToPcm: -32768 becomes -1.0 and 32767 stays just below 1.0.
+double FromPcm(int16_t v) {
+    return v / kPcmFullScale;
 }
 
 // Low byte first, the little-endian order that WAV fields use.
@@ -52,13 +71,27 @@
     }
 };
 
+// The mean square of one channel's 16-bit samples after K-weighting.
+double KWeightedMeanSquare(const Sound& s, int channel) {
+    // The two K-weighting stages for 48 kHz: a high shelf, then a high pass.
+    Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                 0.73248077421585};
+    Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    double sum = 0;
+    for (int i = 0; i < s.Frames(); ++i) {
+        // Going through ToPcm makes the figure include WriteWav's clipping and rounding.
+        const double x = FromPcm(ToPcm(s.samples[SampleIndex(s, i, channel)]));
+        const double y = highPass.Run(shelf.Run(x));
+        sum += y * y;
+    }
+    return sum / s.Frames();
+}
+
 }  // namespace
 
 Sound PinkNoise(double seconds, int channels, unsigned seed) {
-    Sound s;
-    s.channels = channels;
-    const int frames = int(seconds * kFixtureRate);
-    s.samples.resize(size_t(frames) * size_t(channels));
+    Sound s = Silence(seconds, channels);
+    const int frames = FramesIn(seconds);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     // Channels are filled one after another from one generator, so channel 1 draws the numbers
@@ -72,7 +105,7 @@
             p0 = 0.99765 * p0 + w * 0.0990460;
             p1 = 0.96300 * p1 + w * 0.2965164;
             p2 = 0.57000 * p2 + w * 1.0526913;
-            s.samples[size_t(i) * size_t(channels) + size_t(c)] = float((p0 + p1 + p2 + w * 0.1848) * 0.05);
+            s.samples[SampleIndex(s, i, c)] = float((p0 + p1 + p2 + w * 0.1848) * 0.05);
         }
     }
     return s;
@@ -81,7 +114,7 @@
 Sound Silence(double seconds, int channels) {
     Sound s;
     s.channels = channels;
-    s.samples.assign(size_t(seconds * kFixtureRate) * size_t(channels), 0.0f);
+    s.samples.assign(size_t(FramesIn(seconds)) * size_t(channels), 0.0f);
     return s;
 }
 
@@ -93,11 +126,11 @@
     const int frames = s.Frames();
     // When `seconds` is zero, fade is zero and the loop never divides. Otherwise the gain runs
     // from 1 on the first faded frame down to 1/fade on the last.
-    const int fade = std::min(frames, int(seconds * kFixtureRate));
+    const int fade = std::min(frames, FramesIn(seconds));
     for (int i = 0; i < fade; ++i) {
         const float g = float(fade - i) / float(fade);
         for (int c = 0; c < s.channels; ++c)
-            s.samples[size_t(frames - fade + i) * size_t(s.channels) + size_t(c)] *= g;
+            s.samples[SampleIndex(s, frames - fade + i, c)] *= g;
     }
 }
 
@@ -107,21 +140,9 @@
 
 double ReferenceLoudness(const Sound& s) {
     double sum = 0;
-    for (int c = 0; c < s.channels; ++c) {
-        // The two K-weighting stages for 48 kHz: a high shelf, then a high pass.
-        Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
-                     0.73248077421585};
-        Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-        double channelSum = 0;
-        for (int i = 0; i < s.Frames(); ++i) {
-            // Going through ToPcm makes the figure include WriteWav's clipping and rounding.
-            const double x = ToPcm(s.samples[size_t(i) * size_t(s.channels) + size_t(c)]) / 32768.0;
-            const double y = highPass.Run(shelf.Run(x));
-            channelSum += y * y;
-        }
-        // A mono file plays on both speakers: it counts twice.
-        sum += channelSum / s.Frames() * (s.channels == 1 ? 2 : 1);
-    }
+    // A mono file plays on both speakers: it counts twice.
+    const int speakersPerChannel = s.channels == 1 ? 2 : 1;
+    for (int c = 0; c < s.channels; ++c) sum += KWeightedMeanSquare(s, c) * speakersPerChannel;
     // The ungated mean-square sum plus the standard's -0.691 offset. The summed channels' mean
     // squares stand in for the gated blocks.
     return -0.691 + 10 * std::log10(sum);
@@ -133,7 +154,7 @@
     Sound s;
     s.channels = channels;
     s.samples.reserve(pcm.size());
-    for (int16_t v : pcm) s.samples.push_back(float(v / 32768.0));
+    for (int16_t v : pcm) s.samples.push_back(float(FromPcm(v)));
     return ReferenceLoudness(s);
 }
 
